The wait cursor guard promises to restore the previous cursor whatever happens while it is shown, but the platform UI tests have no case in which the guarded work throws. A guard that left the cursor busy after a failure could go unnoticed. Please cover a throwing piece of work, including the order of showing and restoring, and check that a later guard still works normally.

The test class has one slot for the cursor, desktopServicesDriveOverrideCursor. It clears the hooks and then calls installDesktopServices(), so it is about the connection between the guard and the application's override cursor. No slot name in that group concerns work that fails. The WaitCursor class, however, promises to restore the earlier cursor whatever happens in between, and an exception is the case where that promise matters most. If it broke, the program would probably keep a busy cursor after the error had been handled.

I want a separate slot that installs its own hooks through WaitCursor::setHooks instead of extending the desktop one. The override cursor only tells me the state at the moment I look at it. Hooks that append to a QStringList record each call and its position relative to the work and to the catch block. That also keeps the new case independent of installDesktopServices(), so a failure points at the guard itself.

The order is the interesting part. With a guard inside a try block, stack unwinding destroys it before the handler body runs. The list should therefore read show, work, restore, handled. If the guard did not restore on unwinding, it would read show, work, handled. If restoring came late, restore would follow handled. Today neither mistake has a slot aimed at it; with the new one, both make the comparison fail. A second guard that ends normally should then append show, work, restore, giving seven entries in total. This shows that the failed piece of work leaves nothing behind that would stop the next guard from calling its hooks.

I leave nested guards out of this slot. The declaration of WaitCursor does not say whether an inner guard calls the hooks again or only the outermost one does, so an exact list for that case would fix a detail that nobody has promised. With one guard alive at a time, one show and one restore per guard follow directly from the documented behaviour. A small local struct is enough as the exception type, since only its being thrown matters, and it needs no further include.

The hooks outlive a single test, and these ones capture a local list by reference. If they stayed installed after the slot returned, a later guard would write to a destroyed object. A failing QCOMPARE returns from the function at once, so the previous hooks have to go back before the comparison and not after it. Comparing the whole list once at the end makes that easy, and a mismatch covers the number of calls as well as their order. Besides the new function, only its declaration among the private slots is needed, because Qt Test finds the slot from there.

@@ -48,6 +48,7 @@
     void messageBoxOnScreenMapsKeys();
 
     void songFontUsesPixelsAndSongFaces();
+    void waitCursorRestoredAfterException();
     void desktopServicesDriveOverrideCursor();
 };
 
@@ -376,6 +377,35 @@
     QCOMPARE(Fonts::songFont(16).pixelSize(), 16);
 }
 
+void PlatformUiTest::waitCursorRestoredAfterException()
+{
+    struct WorkFailed {};
+    // The hooks and the work between them write to one list, so it shows the order of the calls as
+    // well as their number.
+    QStringList events;
+    const auto previous = WaitCursor::setHooks({[&] { events << QStringLiteral("show"); },
+                                                [&] { events << QStringLiteral("restore"); }});
+    try {
+        WaitCursor guard;
+        events << QStringLiteral("work");
+        throw WorkFailed();
+    } catch (const WorkFailed &) {
+        events << QStringLiteral("handled");
+    }
+    // The failure must leave nothing behind that keeps the next guard from working.
+    {
+        WaitCursor guard;
+        events << QStringLiteral("work");
+    }
+    // Put back before the comparison, because a failing QCOMPARE leaves the function at once and
+    // the hooks refer to the local list.
+    WaitCursor::setHooks(previous);
+    // The cursor is restored before the handler runs, so an error box shown there would already
+    // have the normal cursor.
+    const QStringList expected{"show", "work", "restore", "handled", "show", "work", "restore"};
+    QCOMPARE(events, expected);
+}
+
 void PlatformUiTest::desktopServicesDriveOverrideCursor()
 {
     // Clears the hooks first, so the cursor seen below can come only from
